Piano music often marks a finger substitution, such as "4-1", on a single held note. Fingering recognition refuses such a text today because it accepts digits only, so the marking is not tied to its note as a fingering. Accept two different fingers from 1 to 5 joined by a hyphen or similar dash, and store the text with a plain hyphen. Single-digit fingerings must keep working as they do now.

The digit test in `TT_Fingering` walks over `digits` and returns false at the first character outside '0' to '9'. It then requires the accumulated value to lie between 1 and 9. A finger substitution can never pass this test: for "4-1" the value becomes 4, then the dash ends the function with false. The caller tries the chord test first and this one afterwards for short texts, so a refused substitution goes on to whatever tests follow, and probably ends up as some other kind of text or as none.

I want to recognise the substitution as a form of its own, in front of the numeric test. The tempting shortcut is to skip dashes in the loop, but then "4-1" would accumulate to 41 and fail the range check. Raising that limit would admit "12", which the comment there says is refused. Dropping the dash would also lose the meaning of the marking. A small predicate, `IsSubstitution`, keeps the two forms apart, and the existing loop and range check run unchanged for everything that is not a substitution.

The predicate has to be narrow, because `LettToNum` has already turned some letters into digits by then: B becomes 8, S becomes 5 and Z becomes 2. A syllable-like "B-S" therefore arrives as "8-5". Limiting both sides to 1 to 5 matches the fingers of a hand and refuses that text, and requiring two different fingers refuses "S-S", which arrives as "5-5". A text such as "S-Z" still reads as "5-2" and passes this step, which I accept because the later position tests still apply to it. The length must be exactly three characters, so "4-", "-1" and "4-1-2" fall through to the numeric loop and fail there at the dash.

Print often uses an en dash, and recognition may deliver any of several similar characters, so I accept the range U+2010 to U+2015 besides the ASCII hyphen. Once the form is accepted, the middle character is set to a plain hyphen, so "4\u20131" and "4-1" both leave this step as "4-1". `digits` is already a modifiable string here, so this needs no new buffer. Code that later consumes fingering texts probably treats them as text, but it still has to be checked that nothing there expects a lone number. The opening comment also speaks of a fingering digit, which becomes too narrow, so I widen it.

Tests should place a text over a note and check that "4-1" and its en-dash form are accepted with "4-1" as the stored text. They should also check that "5-5", "8-5", "0-1" and "4-" are refused. "3" and "05" must still pass and "12" must still fail, since those three take the numeric branch, whose arithmetic and limits stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests whether a text read on the page is a chord symbol or a fingering digit and ties it to
+ * Tests whether a text read on the page is a chord symbol or a fingering and ties it to
  * music on a stave. Each classifier first picks a stave by distance, then a note or other anchor
  * on it, and rewrites, attaches and types the text once both are found. A false return therefore
  * leaves the text as it came, ready for another test. Distances scale with the page's dpi, so the
@@ -25,6 +25,16 @@
 }
 
 int Centre(const stave& s) { return (s.y1 + s.y2) / 2; }
+
+// A hyphen, or one of the Unicode hyphens and dashes that print or recognition puts in its place.
+bool IsDash(char16_t c) { return c == u'-' || (c >= u'\u2010' && c <= u'\u2015'); }
+
+// A finger substitution on a held note, as "4-1": two different fingers of a hand joined by a dash.
+// The limit of 5 also keeps out letters that LettToNum has turned into 8 or 9.
+bool IsSubstitution(const std::u16string& s) {
+  const auto isFinger = [](char16_t c) { return c >= u'1' && c <= u'5'; };
+  return s.size() == 3 && isFinger(s[0]) && IsDash(s[1]) && isFinger(s[2]) && s[0] != s[2];
+}
 
 }  // namespace
 
@@ -96,14 +106,19 @@
   LettToNum(buf, size_t(kShortTextUnits));
   digits = buf;
   if (digits.empty()) return false;
-  long value = 0;
-  for (char16_t c : digits) {
-    if (c < u'0' || c > u'9') return false;
-    // The cap of 100 keeps a long digit string from overflowing and still fails the range test.
-    // "12" is refused, while "05" has the value 5 and passes, keeping its zero in the stored text.
-    value = std::min(100L, value * 10 + (c - u'0'));
+  if (IsSubstitution(digits)) {
+    // Whichever dash was read, the stored text has a plain hyphen.
+    digits[1] = u'-';
+  } else {
+    long value = 0;
+    for (char16_t c : digits) {
+      if (c < u'0' || c > u'9') return false;
+      // The cap of 100 keeps a long digit string from overflowing and still fails the range test.
+      // "12" is refused, while "05" has the value 5 and passes, keeping its zero in the stored text.
+      value = std::min(100L, value * 10 + (c - u'0'));
+    }
+    if (value < 1 || value > 9) return false;
   }
-  if (value < 1 || value > 9) return false;
   // 3
   const int c = t.CentreY(), reach = p.dpi * 60 / 100;
   const int P = NearestStaveByCentre(p.staves, p.staveCount, c);
